The tests of the main window during a generation run leave gaps. The lists of ways a run can end stop at a clean finish, an abort and a file error. A fatal database error is therefore not checked for stopping both progress bars, or for leaving the chooser able to run again. No test tries, mid-run, to open a module as a modal dialog or to reopen the chooser from its own menu action. Please cover these cases, and hold the four endings to the same checks in both tests, so that a regression shows up as a failure.

Two tests walk through the ways a run can end, and each keeps its own local `Caso` table. The one about giving everything back has two rows, a file error and an abort. The one about the progress bars has three rows, a completed run, an abort and a file error. The two structs hold similar data under different names, `falha` in one and `fim` in the other, and neither table has a row for a fatal database error raised inside the run.

That missing row matters because a fatal database error takes a longer way out than a plain throw. It shows its own message, goes through the program's terminator, and only then raises `OperacaoAbortada`. Throwing `OperacaoAbortada` directly, as the "abortada" row does, skips the first two steps. A mistake that left the bars moving only on that path would pass the bars test as it stands.

The cause is the duplication. When an ending is listed in two places, adding it to one does not add it to the other, and the tables have already drifted apart: the completed run appears in the bars table and not in the other. I therefore want one list of endings that both tests read. Each entry carries a name, the function that ends the run, the text expected in each message, and whether the run got to its end.

A function that returns the list suits this better than a namespace-level constant. The entries use `kInterrompida` and hold `std::function` objects, and building them on demand keeps the list away from any question of initialization order. A value-parameterized test would also work, but it would give each ending a fresh window. The first test deliberately runs the endings one after another in the same window, because that is how it shows that one run leaves nothing behind for the next. The loops should stay.

The fatal ending can be produced with `DM->ParametrosPCASP()`. The temporary installation has no `OXB_PCASP.FDB`, so the call fails in the middle of the run. The expected texts are that file name and `kInterrompida`. The message check looks for each expected text in the joined messages, so the file name is enough and the rest of the database message does not need to be repeated in the list.

With the completed run included, the first test also has to expect silence. For that entry the list of messages is empty, so once the refusals to close have been taken out, no message may remain. The variable that records whether the window was held can no longer speak of a failure, since one of the endings is not a failure. I rename it to `presoNoFim`, and its comment then speaks of the moment the run ends.

The count of runs must follow the list. Today the test expects 3, which is two failures and one final run. With four endings and the final run it becomes 5, and I compute it from the size of the list so that a later ending does not leave a stale number behind. The comment about the last close says "any of the three" and needs the same correction.

For the bars, the present table stores a final value of 1 or 0 and also uses that number as a marker of success. A named boolean says the same thing more plainly. In the completed case the first bar must still stand at 1 and the second at its maximum. For the abort and the file error both must still stand at 0. The fatal error belongs with those two: today no row asks anything of the bars after it, and under the new list both must be at 0, each with a maximum above 0.

The other gap is in what is tried while the run is going. The main window promises two things during a long run: `AbreFilho` opens no child window and `AbreDialogo` opens no modal dialog. The mid-run callback calls only the first of these. A modal dialog is the more worrying one, because it would start its own event loop inside the generator's call.

Testing this needs a safer dialog than the one registered now. `FrmEntidade` is registered with a plain `QDialog`. If the refusal were ever lost, opening it would wait for a user who is not there, and the test would hang where it should fail. I replace it with a small dialog that rejects itself through a zero-delay timer once it is shown. The timer is started from `showEvent`, so it is armed each time the dialog appears.

The factory also counts how often it runs. Mid-run that count must be 0, and after the run one call to `AbreDialogo` must bring it to 1. The second half is needed, because a count of 0 on its own would also pass if the form could never be opened at all. The mid-run value starts at -1, so a callback that never ran cannot pass either.

The chooser's own menu action, `AcExpGerArq`, is the other way in that I want to try. Disabling the menu bar does not by itself prove that triggering the action does nothing, and reopening the chooser would mean closing the one whose generator is still running. The check is that the open module is still the same chooser, read through the `QPointer` so that a freed one counts as a failure. After the run the action must leave a chooser open again.

I put these attempts in a test of their own rather than in the existing mid-run callback. The existing test expects exactly three wait messages for its attempts, and I do not want to mix that count with two more refusals. How many messages the two new attempts give is not something I can state for sure, because a disabled action may well stay silent. The new test therefore requires only that no message other than `kAguarde` is recorded.

What these tests should pin down is that all four endings release the window, show the expected messages and settle the bars, and that neither of the two remaining ways to open something gets through during a run. Everything here rests on behaviour that the main window and the chooser already promise, so no program code has to change. The one thing I still need to check by running the suite is that the self-closing dialog returns cleanly from `AbreDialogo`, which probably uses the dialog's normal modal loop.

@@ -32,8 +32,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 // The main window while the text-file chooser runs its generator: the run
@@ -67,6 +69,42 @@
     // Empty by default, in which case a run does nothing and ends normally.
     std::function<void(texto::ListaArquivos&)> durante;
 };
+
+// Stands in for a module that opens as a modal dialog. It rejects itself once shown, so a program
+// that opens it when it should refuse fails the test and does not leave it waiting for a user.
+class DialogoDeTeste final : public QDialog {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
+};
+
+// One way a run can end, and what the user is told of it.
+struct Fim {
+    const char* nome;
+    std::function<void()> acaba; // called last from inside the run
+    QStringList mensagens;       // a text found in each message shown, wait messages aside
+    bool concluida;              // the run got to its end
+};
+
+// The endings every test of "however a run ends" goes through, so that one added here is held to
+// all of their checks.
+QList<Fim> fins() {
+    return {
+        {"concluída", [] {}, {}, true},
+        {"abortada", [] { throw OperacaoAbortada(); }, {kInterrompida}, false},
+        {"erro",
+         [] { throw ErroArquivo(QStringLiteral("Disco cheio")); },
+         {QStringLiteral("Disco cheio"), kInterrompida},
+         false},
+        // The temporary installation has no OXB_PCASP.FDB, which is fatal to whoever asks for it.
+        {"erro fatal do banco",
+         [] { DM->ParametrosPCASP(); },
+         {QStringLiteral("OXB_PCASP.FDB"), kInterrompida},
+         false},
+    };
+}
 
 // Leaves each test with a started window, an open chooser that writes to a temporary folder, and a
 // generator ready to receive its callback. The dialog record is emptied last, so tests see only
@@ -181,6 +219,9 @@
     // Stays null until the FrmGeraXML factory runs, which lets a test show that the module was not
     // even created.
     QPointer<QWidget> xml;
+    // How many times the FrmEntidade factory ran. The dialog is freed once it closes, so a count
+    // tells more than a pointer would.
+    int dialogosCriados = 0;
     forms::RegistroFormTemporario registroChooser{QStringLiteral("FrmGerarArquivos"), [this]() -> QWidget* {
                                                       return new texto::TFrmGerarArquivos(
                                                           nullptr, [this](int) {
@@ -192,7 +233,10 @@
     forms::RegistroFormTemporario registroXml{QStringLiteral("FrmGeraXML"),
                                               [this] { return xml = new QWidget; }};
     // The side panel's buttons stand enabled only for registered forms.
-    forms::RegistroFormTemporario registroEntidade{QStringLiteral("FrmEntidade"), [] { return new QDialog; }};
+    forms::RegistroFormTemporario registroEntidade{QStringLiteral("FrmEntidade"), [this]() -> QWidget* {
+                                                       ++dialogosCriados;
+                                                       return new DialogoDeTeste;
+                                                   }};
     forms::RegistroFormTemporario registroReceita{QStringLiteral("FrmReceitaOxb"),
                                                   [] { return new QDialog; }};
     // Declared after the registrations, so it is destroyed before them and the form factories stay
@@ -234,32 +278,54 @@
     EXPECT_EQ(janela->moduloAberto(), xml.data());
 }
 
-// A run that fails, or stops with its message already shown, lets the
-// program go as a clean one does, and the chooser runs again.
-TEST_F(ChooserRunScope, AFailedOrAbortedRunGivesEverythingBack) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> falha;
-        QStringList mensagens;
+// A module opened as a modal dialog and the chooser's own menu action are
+// refused during a run as well, and both work again after it.
+TEST_F(ChooserRunScope, MidRunNeitherAModalDialogNorAnotherChooserOpens) {
+    // Both start at values the checks reject, so a callback that never ran fails the test.
+    int criadosDurante = -1;
+    bool mesmoChooser = false;
+    gerador->durante = [&](texto::ListaArquivos&) {
+        janela->AbreDialogo(QStringLiteral("FrmEntidade"));
+        criadosDurante = dialogosCriados;
+        // Reopening the chooser would close the one whose generator is running now.
+        janela->acao(QStringLiteral("AcExpGerArq"))->trigger();
+        mesmoChooser = chooser && janela->moduloAberto() == chooser.data();
     };
-    const Caso casos[] = {
-        {"erro",
-         [] { throw ErroArquivo(QStringLiteral("Disco cheio")); },
-         {QStringLiteral("Disco cheio"), kInterrompida}},
-        {"abortada", [] { throw OperacaoAbortada(); }, {kInterrompida}},
-    };
-    for (const Caso& caso : casos) {
+
+    QTest::mouseClick(chooser->gerar, Qt::LeftButton);
+
+    EXPECT_EQ(gerador->execucoes, 1);
+    EXPECT_EQ(criadosDurante, 0);
+    EXPECT_TRUE(mesmoChooser);
+    // A refusal may be told or silent, but nothing except the wait message may be shown.
+    QStringList mensagens = dialogos.texts();
+    mensagens.removeAll(kAguarde);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    esperaTudoDeVolta();
+
+    // The same two commands, now that no run holds the window.
+    janela->AbreDialogo(QStringLiteral("FrmEntidade"));
+    EXPECT_EQ(dialogosCriados, 1);
+    janela->acao(QStringLiteral("AcExpGerArq"))->trigger();
+    EXPECT_NE(qobject_cast<texto::TFrmGerarArquivos*>(janela->moduloAberto()), nullptr);
+}
+
+// However a run ends, the user is told what stopped it, the program is let
+// go, and the chooser runs again.
+TEST_F(ChooserRunScope, EveryEndingGivesEverythingBack) {
+    const QList<Fim> casos = fins();
+    for (const Fim& caso : casos) {
         SCOPED_TRACE(caso.nome);
         dialogos.clear();
-        bool presoNaFalha = false;
+        bool presoNoFim = false;
         gerador->durante = [&](texto::ListaArquivos&) {
-            // Shows that the program was held at the moment of failure. The refused close adds a
+            // Shows that the program was still held when the run ended. The refused close adds a
             // wait message of its own, which is taken out before the messages are counted.
-            presoNaFalha = !janela->menuBar()->isEnabled() && !janela->close();
-            caso.falha();
+            presoNoFim = !janela->menuBar()->isEnabled() && !janela->close();
+            caso.acaba();
         };
         QTest::mouseClick(chooser->gerar, Qt::LeftButton);
-        EXPECT_TRUE(presoNaFalha);
+        EXPECT_TRUE(presoNoFim);
         QStringList mensagens = dialogos.texts();
         mensagens.removeAll(kAguarde);
         // The size check comes with the text checks below, so an unexpected extra message fails
@@ -273,13 +339,13 @@
     Visto visto;
     observaDuranteAExecucao(visto);
     QTest::mouseClick(chooser->gerar, Qt::LeftButton);
-    // Two failed runs and this one, all counted by the same generator.
-    EXPECT_EQ(gerador->execucoes, 3);
+    // One run for each ending and this one, all counted by the same generator.
+    EXPECT_EQ(gerador->execucoes, int(casos.size()) + 1);
     EXPECT_FALSE(visto.menu);
     EXPECT_FALSE(visto.janelaFechou);
     esperaTudoDeVolta();
     // The window refuses to close during a run, so accepting it here shows that no hold was left
-    // behind by any of the three.
+    // behind by any of them.
     EXPECT_TRUE(janela->close());
     EXPECT_EQ(chooser, nullptr);
 }
@@ -357,19 +423,8 @@
 
 // However a run ends, neither bar is left busy or half way.
 TEST_F(ChooserRunScope, EveryEndingStopsBothBars) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> fim;
-        // It also marks the outcome: 1 is the completed run, and the check on the second bar
-        // relies on that.
-        int valorFinal; // of a bar left busy
-    };
-    const Caso casos[] = {
-        {"concluída", [] {}, 1},
-        {"abortada", [] { throw OperacaoAbortada(); }, 0},
-        {"erro", [] { throw ErroArquivo(QStringLiteral("Disco cheio")); }, 0},
-    };
-    for (const Caso& caso : casos) {
+    const QList<Fim> casos = fins();
+    for (const Fim& caso : casos) {
         SCOPED_TRACE(caso.nome);
         gerador->durante = [&](texto::ListaArquivos&) {
             // The run bar part way, the current file's busy.
@@ -379,16 +434,17 @@
             gerador->FProgressoBar1(nullptr, false, false, 0);
             // The ending comes after both bars have been moved, so a run that throws leaves them
             // for the chooser to settle.
-            caso.fim();
+            caso.acaba();
         };
         QTest::mouseClick(chooser->gerar, Qt::LeftButton);
         // A QProgressBar whose minimum and maximum are both 0 shows as busy, so a maximum above 0
         // means the bar has stopped.
         EXPECT_GT(chooser->p1->maximum(), 0);
         EXPECT_GT(chooser->p2->maximum(), 0);
-        EXPECT_EQ(chooser->p1->value(), caso.valorFinal);
+        // The bar left busy is given an end to stand at, 1, when the run was completed.
+        EXPECT_EQ(chooser->p1->value(), caso.concluida ? 1 : 0);
         // A run that got to its end did all its work: its bar stands at its end.
-        EXPECT_EQ(chooser->p2->value(), caso.valorFinal == 1 ? chooser->p2->maximum() : 0);
+        EXPECT_EQ(chooser->p2->value(), caso.concluida ? chooser->p2->maximum() : 0);
     }
 }
 
